When the ANSI code page is 932, the 8-bit profile reader treats the second byte of a double-byte character as a character of its own. A section name can therefore end too early at a byte that looks like `]`, two different key names can count as one in a section's listing, and an answer cut to the buffer can end in half a character.

Please make the 8-bit form respect whole characters in these three situations. A cut value then reports its shorter length, while a key list that does not fit must still return size - 2. Single-byte code pages and the wide form must answer as before.

The header comment says that the 8-bit form reads the file's bytes as they are. That is fine for code page 1252, where one byte is one character. The platform also supports 932 as the ANSI code page, and there a lead byte and the byte after it form one character. The second byte can be 0x5D, which is `]`, or any value from 0x41 to 0x5A, which are the ASCII capitals. Code that examines each `char` separately mistakes such bytes for punctuation or letters.

The section line shows this first. `close` comes from `line.find(Char(']'))`, and the name is the text between the opening bracket and that position. Take the bytes `[`, 0x83, 0x5D, 0x81, 0x5B, `]`, a section name of two double-byte characters. Today `find` returns 2, because 0x5D is at index 2, so the name is the single byte 0x83. A caller that passes the four-byte name probably gets no match from `SameName`, and the section looks absent. If the search steps over whole characters, it goes from index 0 to 1, 3 and 5, finds the real bracket at 5, and the name is all four bytes.

`Folded` has the same fault with a different symptom. It adds 32 to every unit between `A` and `Z`, including a second byte in that range. The key 0x83 0x41 becomes 0x83 0x61, which is also the unchanged form of a different key, 0x83 0x61. The comment says the result is for the set of names seen, so the later of the two keys is probably dropped from the listing as a repeat. With second bytes left alone, the two folded names stay different, and an ASCII name such as `MODEL` still folds to `model`.

The third place is the cut. `CopyValue` takes the smaller of the value's size and `size - 1`. For the value `A`, 0x83, 0x41 and a buffer of 3, it copies `A` and 0x83, writes the NUL and returns 2, so the caller receives a lead byte with nothing after it. I want it to stop after `A` and return 1. The returned length then still equals the number of bytes before the terminator, which is what the function reports today.

The key list needs more care, because its count carries a meaning. The header promises size - 2 when the names do not fit, and the driver's status file code compares the result with exactly that value. If I returned a shorter count for a cut character, that comparison would take a truncated list for a complete one. So `CopyNames` keeps returning `size - 2`, copies only whole characters, and fills the rest of the buffer with NULs. When the cut falls between characters, that fill is exactly the two NULs written today. When it falls inside one, the half character becomes a third NUL.

All three faults come from one missing piece of knowledge, namely how long the character at a given position is. I therefore put that in one small function, `CharLength`, with an overload for each string type, in the same way as `SameName` is done. The `std::string` overload asks `IsDBCSLeadByte`, which `plat/codepage.h` already declares and which follows the process's ANSI code page, so there is no fixed byte table to maintain here. The `std::u16string` overload returns 1, so the templates keep a single body for both forms.

I considered converting the 8-bit text to UTF-16 and parsing it as the wide form does. That would mean converting every answer back, and bytes with no mapping could come back changed, which contradicts the promise to read the bytes as they are. I also considered checking only the last byte before a cut. That is not reliable, because 0x83 can be a second byte as well as a lead byte, so the position has to be reached from the start of the text. The walk is linear and these strings are normally short.

A lead byte that is the last byte of a string has no partner, so `CharLength` must return 1 there and never step past the end. This also means that a value which fits is copied in full, even if it is malformed. In code page 1252 I expect `IsDBCSLeadByte` to be false for every byte, so each step is 1, and the three helpers give the same results as the plain search, fold and minimum. The wide overload gives that directly. A buffer of 1 leaves a limit of 0 in `CopyValue`, and the answer is still an empty string with length 0.

One neighbouring point still has to be checked. `SameName` uses `lstrcmpiA` for 8-bit names, and I leave it alone, because it also decides how accented letters compare and callers may depend on that. How it treats second bytes belongs to the text area of the platform.

Tests should set the code page to 932, restore it afterwards, and use the byte sequences above. They should pin down the section whose name contains 0x5D, both keys appearing in the listing, and the value cut to one byte in a buffer of 3. A further case should cut a key list inside a character and expect `size - 2` with NULs from the cut onwards. Running the same cuts with ASCII text under 1252 would confirm that ordinary answers keep their length and content.

@@ -3,7 +3,10 @@
 // match without regard to case, the first section and key of a name win. The
 // 8-bit form reads the file's bytes as they are; the wide form reads a file
 // that begins with the UTF-16LE byte-order mark as UTF-16 and any other in
-// the ANSI code page.
+// the ANSI code page. Where that code page has double-byte characters (932),
+// the 8-bit form takes a lead byte and the byte after it as one character: the
+// second byte is never read as a bracket or a letter, and an answer cut to the
+// buffer is not cut between the two.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,11 +51,42 @@
 bool SameName(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 bool SameName(const std::u16string& a, const std::u16string& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
-// The key name for the set of names seen (ASCII letters folded).
+// The units taken by the character at `at`: two for a lead byte of the ANSI
+// code page with a byte after it, else one.
+size_t CharLength(const std::string& text, size_t at) {
+  return at + 1 < text.size() && IsDBCSLeadByte(BYTE(text[at])) ? 2 : 1;
+}
+size_t CharLength(const std::u16string&, size_t) { return 1; }
+
+// The place of the first ']' that is a character of its own; npos without one.
+template <class Char>
+size_t ClosingBracket(const Text<Char>& line) {
+  for (size_t i = 0; i < line.size(); i += CharLength(line, i))
+    if (line[i] == Char(']')) return i;
+  return Text<Char>::npos;
+}
+
+// The length of the longest beginning of `text` that has at most `limit`
+// units and ends with a whole character.
+template <class Char>
+size_t WholeLength(const Text<Char>& text, size_t limit) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t next = length + CharLength(text, length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// The key name for the set of names seen (ASCII letters folded, the second
+// bytes of double-byte characters kept).
 template <class Char>
 Text<Char> Folded(Text<Char> text) {
-  for (Char& c : text)
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    Char& c = text[i];
     if (c >= Char('A') && c <= Char('Z')) c = Char(c + 32);
+  }
   return text;
 }
 
@@ -69,7 +103,7 @@
     const Text<Char> line = Trim(text.substr(begin, end - begin));
     begin = end + 1;
     if (!line.empty() && line.front() == Char('[')) {
-      const size_t close = line.find(Char(']'));
+      const size_t close = ClosingBracket(line);
       const Text<Char> name = Trim(line.substr(1, close == Text<Char>::npos ? Text<Char>::npos : close - 1));
       if (inside) break;
       inside = SameName(name, section);
@@ -164,10 +198,12 @@
   return value;
 }
 
+// The value, cut after the last whole character that fits, and its NUL; the
+// length copied without the NUL.
 template <class Char>
 DWORD CopyValue(const Text<Char>& value, Char* out, DWORD size) {
   if (size == 0) return 0;
-  const size_t length = std::min<size_t>(value.size(), size - 1);
+  const size_t length = WholeLength(value, size - 1);
   value.copy(out, length);
   out[length] = Char(0);
   return DWORD(length);
@@ -187,9 +223,11 @@
     if (list.empty()) out[1] = Char(0);
     return DWORD(list.size());
   }
-  list.copy(out, size - 2);
-  out[size - 2] = Char(0);
-  out[size - 1] = Char(0);
+  // Callers know a list that did not fit by the answer size - 2, so that stays
+  // when the cut falls inside a character; NULs take the place of its half.
+  const size_t whole = WholeLength(list, size - 2);
+  list.copy(out, whole);
+  std::fill(out + whole, out + size, Char(0));
   return size - 2;
 }
 
